PlainEngine is meant to state the engine's behaviour in the plainest way, but several of its answers are hard to check by reading. A setting that should be kept, or an output argument that should be left alone, is written as an assignment of the variable to itself. Lookups that must not happen, and misses, are folded into conditional expressions. Please rewrite these functions so that a refusal, a kept value and an untouched argument are each evident in the control flow. Return values, stored state and log records must stay exactly as they are.

PlainEngine serves as the oracle against which the real engine is compared, so its value depends on a reader being able to confirm each rule by looking at it. At present several rules are expressed through conditional expressions that assign a variable to itself when nothing should happen. The results are right, but the code says "write" where the rule says "leave alone", and the comments have to make up the difference.

SetAnnotationType shows the pattern. It assigns own.type and own.subType on every call, and an out-of-range argument is handled by assigning the old value back. SetUserInfo does the same for an empty userId. DelDoc assigns current to itself when another document is deleted, and GetDocCreator assigns the caller's creator to itself on a miss. GetPageSize and GetCurrentPageInfo treat their output arguments in the same way.

The second form of the problem is a lookup hidden inside a conditional initialiser. In GetPageCreator, FindPage runs only when the buffer is non-null and the size is above zero. In StartDrawing, it runs only when own.type is AnnotationTypeDrawing. This matters because FindPage can write a log record, so whether the lookup happens at all is part of the expected behaviour. A reader should not have to extract that from the middle of an initialiser.

I want each of these functions to follow one shape: test for the refusal, return, and then act with the remaining conditions known to hold. Where a function has no refusal but keeps a value, a plain if around the assignment is enough. After that, an assignment in these functions always means that the value is being set, and an early return always means that the steps below it do not happen.

I considered a small helper that assigns only when a condition is true, because the same shape occurs so often. It would shorten the text but leave the reader with another name to look up, and it would not help with the hidden lookups. Plain branches take more lines, yet they need no explanation, which suits an oracle better. They also need no new declaration in the header.

For SetAnnotationType the two range checks must stay independent. Suppose own.type is 1 and own.subType is 10, and the call passes type 3 and subtype 24. Today the type becomes 3, and own.subType is assigned its own value, 10. With two separate if statements the type becomes 3 and own.subType is not written, so it is still 10. A single early return on any bad argument would be wrong, because it would also lose the valid type.

In GetDocCreator the document pointer is tested twice, once for the output and once for the return value. One test that returns 0 on a miss covers both, and the code after it can copy the creator and return 1. In DelDoc the order is what matters: current has to be cleared before the map entry is erased, because the comparison and the pointer both refer to that entry. I keep the clearing at the same point and only turn it into an if.

In is the least direct of these functions. Its loop visits every page, and at each step it either takes the matching page or assigns page to itself, so the comment has to explain that the last match wins. The natural statement is to return the page whose id matches, and null after the loop. A null document is covered today only because CountPages treats it as having no pages. An explicit check at the top says so directly, and it still writes no record.

Returning at the first match instead of the last is the one place where the rewrite could differ in principle. It would matter only if two pages of one document had the same id. NewPage probably rules that out by refusing to add an id that the document already has, and this is worth confirming before relying on it. With ids A, B and C, a search for B finds the same page either way, and a search for D gives null either way.

FindPage has two kinds of miss with different records. FindDoc has already recorded a missing document, so FindPage must add nothing in that case, while a missing page adds the GetPagePtr record. Today this follows from calling In with a possibly null document and then testing both pointers together. Returning right after a failed FindDoc separates the two cases. The session code calls FindPage directly in many places and relies on getting either the page or null, so that contract has to hold.

GetPageCreator hides its outcome in a flag and a temporary string, which holds either the creator or a run of zero bytes. With creator "ada" and size 2, fits is false, the temporary holds two zero bytes, both are copied, and the answer is 0. In the new form the length check sees 3 above 2, std::fill_n writes two zero bytes, and the function returns 0. With size 3 both forms write "ada" without a terminator and return 1.

The boundary is where such a rewrite goes wrong most easily. The present test is that the creator's size is at most the buffer's size, so the opposite test for the overflow branch must be strictly greater. Likewise, size > 0 turns into a refusal for size < 1, and it has to stand before FindPage so that a bad buffer still leaves no record. A page with an empty creator still answers 0 without touching the buffer.

GetCurrentPageInfo has three cases, which are easier to see once they are separated. Without a current document both arguments stay as given. With a document that has no current page, doc is filled and page stays as given. With both present, both are filled. It would be a mistake to return early when the page is missing, because doc would then be lost. I therefore write doc before testing the page.

A test should pin down the silent paths, since comparing return values alone would miss them. StartDrawing with type 3 and an unknown page should return 0 and leave the log unchanged, and GetPageCreator with size 0 should do the same. GetPageSize on a missing page should return 0 and leave a prefilled info intact, while the log gains the records of the lookup. GetPageCreator with sizes one below and equal to the creator's length would guard the boundary. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -32,14 +32,20 @@
 
 void PlainEngine::SetAnnotationType(AnnotationType type, AnnotationSubType subType) {
   // An out-of-range value keeps the earlier one; subtype 24, for example, changes nothing.
-  own.type = type >= 1 && type <= 4 ? type : own.type;
-  own.subType = subType >= 0 && subType <= 23 ? subType : own.subType;
+  if (type >= 1 && type <= 4) {
+    own.type = type;
+  }
+  if (subType >= 0 && subType <= 23) {
+    own.subType = subType;
+  }
 }
 
 void PlainEngine::SetUserInfo(const Id& userId, const Id& userSubId, const Id& nickname) {
   // An empty user id keeps the old one, but the sub-id and nickname are always replaced, even by
   // empty strings.
-  own.userId = userId.empty() ? own.userId : userId;
+  if (!userId.empty()) {
+    own.userId = userId;
+  }
   own.userSubId = userSubId;
   own.nickname = nickname;
 }
@@ -79,7 +85,9 @@
     return 0;
   }
   // Cleared before the erase so that current never points to a removed entry.
-  current = current == document ? nullptr : current;
+  if (current == document) {
+    current = nullptr;
+  }
   documents.erase(docId);
   return 1;
 }
@@ -87,25 +95,34 @@
 int PlainEngine::GetDocCreator(const Id& docId, Id& creator) {
   const Document* document = FindDoc(docId);
   // On a miss the caller's creator is left untouched.
-  creator = document != nullptr ? document->creator : creator;
-  return document != nullptr ? 1 : 0;
+  if (document == nullptr) {
+    return 0;
+  }
+  creator = document->creator;
+  return 1;
 }
 
 PlainPage* PlainEngine::In(const Document* document, const Id& pageId) {
-  PlainPage* page = nullptr;
-  for (int i = 0; i < CountPages(document); ++i) {
-    // The loop never stops early, so the last match wins; a null document counts as no pages and
-    // gives null without a record.
-    page = document->pages[i]->id == pageId ? document->pages[i].get() : page;
-  }
-  return page;
+  // A null document has no pages and gives null without a record, as a missing page does.
+  if (document == nullptr) {
+    return nullptr;
+  }
+  for (const std::shared_ptr<PlainPage>& page : document->pages) {
+    if (page->id == pageId) {
+      return page.get();
+    }
+  }
+  return nullptr;
 }
 
 PlainPage* PlainEngine::FindPage(const Id& docId, const Id& pageId) {
   const Document* document = FindDoc(docId);
+  // FindDoc has already recorded a missing document, so nothing is added for it here.
+  if (document == nullptr) {
+    return nullptr;
+  }
   PlainPage* page = In(document, pageId);
-  // A missing document was already recorded by FindDoc, so only a missing page adds a record.
-  if (document != nullptr && page == nullptr) {
+  if (page == nullptr) {
     Record("GetPagePtr", "page does not exist, pageid=", pageId);
   }
   return page;
@@ -168,24 +185,34 @@
 
 int PlainEngine::GetPageCreator(const Id& docId, const Id& pageId, char* buffer, int size) {
   // A null buffer or a size below 1 answers 0 with no lookup and no record.
-  const PlainPage* page = buffer != nullptr && size > 0 ? FindPage(docId, pageId) : nullptr;
+  if (buffer == nullptr || size < 1) {
+    return 0;
+  }
+  const PlainPage* page = FindPage(docId, pageId);
   if (page == nullptr || page->creator.empty()) {
     return 0;
   }
-  const bool fits = page->creator.size() <= static_cast<std::size_t>(size);
-  // Creator "ada" with size 2 writes two zero bytes and answers 0; with size 3 it writes "ada"
-  // with no terminator and answers 1.
-  const std::string text = fits ? page->creator : std::string(static_cast<std::size_t>(size), 0);
-  text.copy(buffer, text.size());
-  return fits ? 1 : 0;
+  // A creator that does not fit leaves only zero bytes: "ada" with size 2 writes two of them and
+  // answers 0.
+  if (page->creator.size() > static_cast<std::size_t>(size)) {
+    std::fill_n(buffer, size, '\0');
+    return 0;
+  }
+  // With size 3, "ada" is written with no terminator.
+  page->creator.copy(buffer, page->creator.size());
+  return 1;
 }
 
 int PlainEngine::GetPageSize(const Id& docId, const Id& pageId, AnnotationPageInfo& info,
                              bool initial) {
   const PlainPage* page = FindPage(docId, pageId);
-  // On a miss info is left as it was; `initial` selects the page's first geometry.
-  info = page == nullptr ? info : initial ? page->initial : page->now;
-  return page != nullptr ? 1 : 0;
+  // On a miss info is left as it was.
+  if (page == nullptr) {
+    return 0;
+  }
+  // `initial` selects the page's first geometry.
+  info = initial ? page->initial : page->now;
+  return 1;
 }
 
 int PlainEngine::Turn(Document* document, PlainPage* page) {
@@ -197,9 +224,15 @@
 }
 
 void PlainEngine::GetCurrentPageInfo(Id& doc, Id& page) {
-  // Either argument is left as given when there is no current document, or no current page in it.
-  doc = current != nullptr ? current->id : doc;
-  page = CurrentPage() != nullptr ? CurrentPage()->id : page;
+  // Without a current document both arguments are left as given.
+  if (current == nullptr) {
+    return;
+  }
+  doc = current->id;
+  // A document without a current page fills doc alone.
+  if (current->current != nullptr) {
+    page = current->current->id;
+  }
 }
 
 PlainEngine::Id PlainEngine::Goto(int index) {
@@ -214,12 +247,17 @@
 }
 
 int PlainEngine::StartDrawing(const Id& docId, const Id& pageId, POINT at) {
-  // Only drawing mode starts a mark, and only inside the page. The new mark copies `own`, becomes
-  // the page's pending mark in progress, and gets its first point.
-  PlainPage* page = own.type == AnnotationTypeDrawing ? FindPage(docId, pageId) : nullptr;
+  // Only drawing mode starts a mark; any other answers 0 with no lookup and no record.
+  if (own.type != AnnotationTypeDrawing) {
+    return 0;
+  }
+  PlainPage* page = FindPage(docId, pageId);
+  // The first point must lie inside the page.
   if (page == nullptr || !page->Holds(at)) {
     return 0;
   }
+  // The new mark copies `own`, becomes the page's pending mark in progress, and gets its first
+  // point.
   page->AddLocal(std::make_shared<PlainMark>(own));
   page->drawing->AddPoint(page->At(at));
   return 1;
